When a wall is deleted and a room vertex that touched it also lies on the face of a remaining wall, the vertex jumps along that face to the remaining wall's end, which distorts the room. The vertex should stay where it is on the face.

When clearRefs is set, UpdRoomBoundary turns a flagged half into an empty one by setting kind to kRoomRefNone and unId to 0, and it leaves the wall field alone. If the other half is an unflagged face, the vertex becomes a single-face vertex. SlideAlongFace takes such a vertex's p and s from stored distances, which by convention are float bits in the wall and unId fields of the empty half. Nobody writes those distances here, so the deleted wall's index is probably read as p and the zero as s. The delete command reaches this path, because it calls UpdRooms with clearRefs true.

Take a straight remaining wall from (0, 0) to (10, 0) with its face on the axis, a vertex at (4, 0) and a deleted wall with index 7. Today the empty half holds 7 and 0, which as floats are about 9.8e-45 and 0. The zero distance from the end should then win, and the vertex lands at (10, 0). With the new lines the half holds 4 and 6, which describe the point (4, 0).

Zeroing the wall field as well would not help, because two zero distances still say nothing about where the vertex was. Skipping the recalculation would hold the vertex for this command but leave meaningless distances for the next one. I therefore compute the distances while the old polygon is at hand, in the form SlideAlongFace already reads. On a straight wall p is the projection of the vertex onto the wall direction, so the face offset does not distort it. On a curved wall p is the signed sweep from the begin node. In both cases s is the total minus p.

The distances are stored only when the other half is unflagged, is a face and names a valid wall. If both halves are flagged, both references go as before. A wall of no length gets two zeros. A test should delete a wall that ends on another wall's face and check that the vertex keeps its position within float precision, for a straight and for a curved remaining wall.

@@ -134,6 +134,26 @@
   const SelItem item{kRoomRefCorner, 0, h.part, h.wall};
   GetElemRefCoord(&out, &item);
   return out;
+}
+
+// Stores in the empty half the distances that place vertex v on the face, in the form
+// SlideAlongFace reads them. The caller has tested the face's wall.
+void StoreFaceDistances(const RoomEdgeRef& face, Coord v, RoomEdgeRef* values) {
+  const Wall w = WallAt(face.wall);
+  const Coord b = NodePos(w.begNode), e = NodePos(w.endNode);
+  double p = 0.0, total = 0.0;
+  if (IsCurvedWall(w)) {
+    Coord c{};
+    CalcArcCenter(&b, &e, w.arcAngle, &c);
+    p = ArcSweepOfCoords(&c, &b, &v, w.arcAngle < 0.0);
+    total = ArcSweepOfCoords(&c, &b, &e, w.arcAngle < 0.0);
+  } else {
+    total = std::hypot(e.x - b.x, e.y - b.y);
+    if (total > 0.0) p = ((v.x - b.x) * (e.x - b.x) + (v.y - b.y) * (e.y - b.y)) / total;
+  }
+  const float fromBeg = static_cast<float>(p), fromEnd = static_cast<float>(total - p);
+  std::memcpy(&values->wall, &fromBeg, sizeof fromBeg);
+  std::memcpy(&values->unId, &fromEnd, sizeof fromEnd);
 }
 
 // The place of a single-face vertex that slides along the face of its wall: p and s are its stored
@@ -395,6 +415,11 @@
         if (h->changed != 0) {
           h->kind = kRoomRefNone;
           h->unId = 0;
+          // A face left alone at the vertex needs the distances that hold the vertex in its place.
+          const RoomEdgeRef& other = h == &refs[v].arrive ? refs[v].leave : refs[v].arrive;
+          if (other.changed == 0 && other.kind == kRoomRefFace && ValidWall(other.wall)) {
+            StoreFaceDistances(other, poly.coords[v], h);
+          }
         }
       } else {
         // Flagged or not, every half is re-pointed, as its wall may have a new record. The vertex
